Sorting the statistics grid by a 64-bit column, such as a byte total, is exact only where long double is wider than double. Elsewhere, very large values that differ can tie and fall back to ID order. Make the order exact on every platform.

SortKey keeps every numeric value in one long double, and its comment promises that this is exact for Int64. Sort even copies the raw eight bytes into a qint64 to avoid the conversion to double, but it then assigns that qint64 to k.number. The promise therefore depends on the platform. An 80-bit or 128-bit long double holds any qint64, but with some compilers and targets long double has the same 53-bit precision as double. There the assignment rounds large values, and CompareKeys can return 0 for two that differ.

Take ID 1 holding 9007199254740993 and ID 2 holding 9007199254740992, sorted ascending. With a 53-bit long double, both keys become 9007199254740992, the comparison ties, and the ID decides, so the order is 1, 2. That puts the larger value first. If the key keeps the integers, CompareKeys sees that ID 2 is smaller and the order is 2, 1. Where long double is wider, the present code already gives 2, 1, so the result there does not change.

I want the key to carry a 64-bit integer of its own, filled for Int64 columns and compared as an integer. This follows the way the optional text already works: if both keys have it, it alone decides. Converting to long double more carefully cannot help, because the type itself lacks the bits. Once Int64 no longer goes through number, a plain double is enough for it, since an Int32, a Single and the row ID all fit in a double exactly.

All keys of one sort must be of the same kind, or the ordering breaks. A torrent without a status record therefore needs an integer 0 in an Int64 column, not an empty value, and it still sorts as 0. The NaN check is then needed only for the remaining number columns, and NaN keeps its place below every number. A test should sort two neighbouring values above 2^53 in both directions, with a row that has no status among them. On a platform with a wide long double, that test also passes with the present code, so it only exposes the fault where long double is narrow.

@@ -32,14 +32,17 @@
     return TorrentStatusFields()[size_t(column - 1)];
 }
 
-// The sort key of one row: numbers as long double (exact for Int64), NaN
-// turned into the lowest value so the order stays a strict weak ordering.
+// The sort key of one row. All keys of one sort are of the same kind, and NaN
+// counts as the lowest value, so the order stays a strict weak ordering.
 struct SortKey
 {
     // Set only for number columns. CompareKeys puts NaN below every number, so it sorts first
     // ascending and last descending.
     bool isNan = false;
-    long double number = 0;
+    // The ID, an Int32 or a Single: a double holds each of them exactly.
+    double number = 0;
+    // Filled only for Int64 columns, whose values no floating type holds exactly everywhere.
+    std::optional<qint64> whole;
     // Filled only for text columns; when both keys carry it, the text alone decides.
     std::optional<QCollatorSortKey> text;
     // The row's ID, used to break ties.
@@ -52,6 +55,7 @@
         const int c = a.text->compare(*b.text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    if (a.whole && b.whole) return *a.whole < *b.whole ? -1 : (*b.whole < *a.whole ? 1 : 0);
     if (a.isNan != b.isNan) return a.isNan ? -1 : 1;
     if (a.isNan) return 0;
     return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
@@ -153,17 +157,16 @@
         } else {
             const TStatusCopy *s = row.torrent->StatusRecord();
             // Without a status record a number column reads as 0.
-            const long double v = s ? (long double)ReadFieldNumber(*s, FieldOf(column)) : 0.0L;
             // An Int64 field is copied from its raw eight bytes instead of taking the converted
             // number.
-            if (FieldOf(column).type == FieldType::Int64 && s) {
-                qint64 exact;
-                std::memcpy(&exact, StatusFieldAddress(*s, FieldOf(column)), sizeof exact);
-                k.number = exact;
+            if (FieldOf(column).type == FieldType::Int64) {
+                qint64 exact = 0;
+                if (s) std::memcpy(&exact, StatusFieldAddress(*s, FieldOf(column)), sizeof exact);
+                k.whole = exact;
             } else {
-                k.number = v;
+                k.number = s ? ReadFieldNumber(*s, FieldOf(column)) : 0.0;
+                k.isNan = std::isnan(k.number);
             }
-            k.isNan = std::isnan(k.number);
         }
         keyed.emplace_back(std::move(k), row);
     }
